The test for a lateral drawn from the lower pond up to BALSA compares its result only with an integration made in that same drawing direction. The direct comparison is missing: one lateral between the same two ponds must take the same water at each pond whichever end the user starts drawing from. Please cover this, so that a result depending on drawing order is caught.

The test that draws from the lower head places a pond of elevation 133 and level 2, draws the lateral from it up to BALSA and calculates. It then asks for a negative CaudalSalida on the only stretch and hands the lateral to ComoLaIntegracion with baja as the start and alta as the end. Each expectation there is about one drawing direction. Nothing in those lines says that the two directions describe one physical pipe, although the user can start from either pond and expects the same answer.

The program's results cannot be compared field by field, because their signs follow the drawing direction. Suppose, purely as an illustration, that BALSA gives 1.80 l/s and the lower pond receives 1.70 l/s. Drawn downhill, CaudalEntrada is 1.80 and CaudalSalida is 1.70. Drawn uphill, CaudalEntrada is -1.70 and CaudalSalida is -1.80. I therefore want a small helper that answers the flow entering the lateral at a given node. It returns CaudalEntrada of the first stretch when the node is the lateral's initial one, and minus CaudalSalida of the last stretch otherwise. Both drawings then read 1.80 at BALSA and -1.70 at the lower pond. Using NumSubnodos + 1 for the last stretch keeps the helper right for a lateral with bends too.

I prefer a separate test to a longer version of the present one, so that a failure says at once whether the integration or the symmetry is broken. The new test opens the example afresh for each direction, instead of drawing two laterals between the same ponds in one network. That way each lateral is calculated alone, and I do not have to assume that the map accepts a second lateral between the same nodes. Both directions use the same stretch as the lower-head test: 40 mm, 150 m and an emitter every 0,5 m. The flows are copied out as numbers before the window is reset, since the record belongs to the open network.

The tolerance needs some care. The integration checks allow 1 % of the larger end flow, so two results that each satisfy them can lie about 2 % apart. I use 2 % of the larger end flow of the first drawing for both ponds. With the illustrative figures this is 0.036 l/s: an uphill drawing that gives 1.82 l/s at BALSA passes, and one that gives 1.90 l/s fails. A tighter bound would ask for more than the existing checks promise.

The test should also pin down the direction of the water, because two results that were both zero would agree trivially. I therefore require the flow entering at BALSA to be positive in the first drawing, and the comparison carries that over to the second. A calculation that shows no results stops the test with the program's last message, since there would be no flows worth comparing.

@@ -278,6 +278,13 @@
         EXPECT_NEAR(pFin, e.p, std::max(0.01 * std::fabs(e.p), 0.05));
     else
         EXPECT_NEAR(qSale, e.q, 0.01 * escala);
+}
+
+// The flow that enters lateral l at its end node n, whichever of its two ends
+// that is; negative when the water leaves the lateral there.
+double EntraPor(const RegConsumoEnRuta& l, Nodo n) {
+    if (l.TipoNodoInicial == n.tipo && l.IndNodoInicial == n.indice) return l.Subelementos[1].CaudalEntrada;
+    return -l.Subelementos[l.NumSubnodos + 1].CaudalSalida;
 }
 
 // The example's real emitters: "Gotero 2 l/h" (Kd 1,76E-7, x 0,5) and a
@@ -459,6 +466,31 @@
     EXPECT_TRUE(NodosEquilibrados());
     EXPECT_LT(red().ConsumosEnRuta[i].Subelementos[1].CaudalSalida, 0.0f);
     ComoLaIntegracion("from the lower head", i, baja, alta, false);
+}
+
+TEST_F(GoteoCalculo, ALateralTakesTheSameWaterDrawnFromEitherEnd) {
+    // The lateral between BALSA and the pond 8 m below its head, drawn from
+    // each of them in turn: the flow at each pond is the same, to the 2 % that
+    // two results within 1 % of their integration may differ by.
+    const Tramo tramo{"1,76E-7", "0,5", "0,5", "40", "150"};
+    std::vector<std::pair<double, double>> entran; // at BALSA, at the lower pond
+    for (const bool desdeAlta : {true, false}) {
+        SCOPED_TRACE(desdeAlta ? "from the higher head" : "from the lower head");
+        ASSERT_NE(AbreEjemplo(), nullptr) << ui.Ultimo();
+        const Nodo alta = PorId("BALSA");
+        const Nodo baja = ColocaBalsa(alta, 150, "133", "2");
+        ASSERT_GT(baja.indice, 0);
+        const int i = desdeAlta ? Dibuja(alta, baja, tramo) : Dibuja(baja, alta, tramo);
+        ASSERT_GT(i, 0) << ui.Ultimo();
+        ASSERT_TRUE(Calcula()) << ui.Ultimo();
+        const RegConsumoEnRuta& l = red().ConsumosEnRuta[i];
+        entran.emplace_back(EntraPor(l, alta), EntraPor(l, baja));
+        p.ventana.reset();
+    }
+    const double escala = std::max(std::fabs(entran[0].first), std::fabs(entran[0].second));
+    EXPECT_GT(entran[0].first, 0.0);
+    EXPECT_NEAR(entran[1].first, entran[0].first, 0.02 * escala);
+    EXPECT_NEAR(entran[1].second, entran[0].second, 0.02 * escala);
 }
 
 TEST_F(GoteoCalculo, ALateralWhoseEditorIsAcceptedAsItOpens) {
